The demo installation fixture does not notice when its own set-up goes wrong. If a temporary folder cannot be created, or a file of the demo cannot be copied, the test carries on with an incomplete program folder and fails later for a reason that has nothing to do with the cause, or even passes. A checker connection that fails to open once also makes later checks complain about a closed connection. A failed set-up should stop the test at that point, name the file or folder involved, and leave the program folder setting at its default.

The fixture exists so that every test starts from a complete copy of the demo installation. The present code assumes that each step of making that copy succeeds. `copyTree` calls `mkpath`, `QFile::copy` and `setPermissions`, and all three return a bool that is discarded. The two temporary folders, the template's static `dir` and the member `m_dir`, are used without asking `isValid()`. Nothing between the first step and the end of the constructor can therefore report that the copy is incomplete.

Take a full disk as the first example. Suppose `datos/GESTION.sqlite` copies and `datos/ESTADISTICAS.sqlite` does not. Under the present lines `QFile::copy` returns false, the loop moves on, and the constructor finishes normally. `openMain` then succeeds, because it only needs the main database. A test about statistics fails much later with some database error, and a test that never touches statistics passes on a damaged installation. With the new lines the copy of that file raises an `ErrorVB` whose description names the source path and the reason that Qt gives.

The second example is a temporary folder that cannot be created. `QTemporaryDir::path()` returns an empty string in that case. In `copyTree` the target is `to` plus the relative path, so with an empty `to` the main database is copied to `/datos/GESTION.sqlite`, at the root of the file system. After that, `rt::setAppPath` receives an empty string, which restores the default program folder, so the test runs against whatever lies there. A fixture must not do that, so I check `isValid()` before any path is built from either folder.

The third gap is less obvious. `copyTree` walks the template folder anew for every test. If something clears the temporary area during a long run, `QDirIterator` simply finds fewer files, and the copy is short without any single operation failing. Checking return values alone does not catch this. I therefore record the list of relative paths once, straight after `buildDemo` returns, and copy from that list. A file that disappears later is still on the list, so its copy fails and the error names it.

I considered walking the tree each time and then checking that the two databases exist in the copy. That check would miss the settings file and anything else the builder writes, and it would need updating whenever the demo gains a file. The recorded list covers whatever was in the template when the build finished, and it needs no knowledge of names. While the template stays untouched, the list holds the same files that the walk finds today, because the iterator's filters are the same.

The next choice is how to report a failure. gtest's `ASSERT_*` macros return from the function, so they cannot be used in a constructor, and `ADD_FAILURE` would mark the test as failed and then let it run on the incomplete folder. Throwing fits better. `sample::buildDemo` already raises `ErrorVB` when it fails, and that error already passes through this constructor, so a failed copy now takes the same route as a failed build. With its default settings gtest catches a C++ exception that leaves `SetUp` or a test body and reports it as a failure of that test. I use number 75, `rt::err::PathFileAccess`, because all of these failures concern a path.

The text that gtest prints comes from `what()`. `ErrorVB` probably fills it from the description, but that still has to be checked. For that reason I put everything useful into the description itself: the step that failed, the path, and Qt's `errorString()` where the failing class has one. To obtain that last part I call the member form of `copy` on a `QFile` object, since the static form returns only true or false.

Throwing from a constructor has one consequence that needs care: the destructor of `DemoInstallation` does not run. If the failure happens during the copy, nothing global has changed yet, because `rt::setAppPath` is called only after the last file is in place, and `m_dir` is cleaned up as an already constructed member. If `Instalacion::entregarMotores()` throws, however, the program folder already points at a temporary folder that is about to be deleted. The present code has that problem too. I catch the exception there, restore the default program folder and rethrow, so the next test does not inherit a dead path.

`DemoTest::SetUp` needs no new logic. When `std::make_unique<DemoInstallation>()` throws, `m_demo` stays null and `openMain` is never called. gtest still calls `TearDown` after a failed `SetUp`, and resetting a null `unique_ptr` does nothing. I put that in a comment, because whoever extends `TearDown` has to know that the pointer can be null there.

The checker connection has the same flaw on a smaller scale. `checker()` stores the new connection in `m_checker` and only then calls `Open`. If `Open` throws, the first caller sees the true error, but the member now holds a closed connection. The next call finds `m_checker` set and returns it, so opening a recordset on it raises 3709, which says nothing about why the database did not open. I open a local connection first and store it only after `Open` has returned. A later call then tries again, and either succeeds or reports the real cause once more.

This matters because tests do move and replace database files around the fixture; one of them renames a file away and back between two message boxes. If a checker is first needed while the file is away, a later use should work again once the file has returned. Callers that succeed today notice no difference: the connection is still opened on first use and shared afterwards.

`openMain` already asserts that `gOpenFlag` is true and that the connection reports `adStateOpen`, and both checks stay as they are. On failure they print only the expressions and their values, so I add the path of the main database to both messages. Some tests create a `DemoInstallation` of their own and call `openMain` directly, and they benefit from this in the same way as those built on `DemoTest`.

The template keeps its present life cycle. The folder and the build are still function-local statics, so a successful build happens once per test run with 300 articles. A build that throws leaves the second static uninitialised, and C++ runs its initialiser again on the next call, as it does today. An invalid template folder stays invalid for the whole run, and each test that needs the demo then fails with the same message about the missing temporary folder, which is the right outcome.

To pin this down, a test could build a `DemoInstallation` while the temporary location points at a folder that does not exist, expect an `ErrorVB` with number 75, and check that `rt::appPath()` is the same before and after. A second one could rename the main database away, expect `scalar` to throw if opening then fails, put the file back and expect `scalar` to return a value. The second depends on how the engine treats a missing file, which still has to be checked. Neither belongs in the fixture itself, so I keep this work to the fixture's own behaviour.

@@ -6,6 +6,9 @@
  * Teardown releases the checker, then the program-wide DB instances, then clears the program
  * folder. errorSourceOf and ActingDialogs let tests predict error-box titles and change the world
  * between a message box answer and what the code does next.
+ *
+ * An installation that cannot be built or copied completely raises an ErrorVB naming the file or
+ * folder, so the test stops there instead of running on an incomplete program folder.
  */
 #include "tests/db/db_fixture.h"
 
@@ -13,45 +16,85 @@
 #include "db/db_dll.h"
 #include "platform/ado/ado.h"
 #include "platform/runtime/environment.h"
+#include "platform/runtime/errorvb.h"
 #include "sample/demo_builder.h"
 
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace testdb {
 
 namespace {
 
+// Ends the set-up with the kind of error that the demo builder raises; gtest reports it as a
+// failure of the test that asked for the installation.
+[[noreturn]] void failSetUp(const QString &what)
+{
+    throw ErrorVB(rt::err::PathFileAccess, QStringLiteral("demo installation: ") + what,
+        QStringLiteral("DemoInstallation"));
+}
+
+// A QTemporaryDir that could not be created has an empty path, and a path joined to it would
+// start at the root of the file system.
+void requireFolder(const QTemporaryDir &dir)
+{
+    if (!dir.isValid())
+        failSetUp(QStringLiteral("no temporary folder: ") + dir.errorString());
+}
+
+// The files below a folder, hidden ones included, as paths relative to it that start with "/".
+QStringList filesBelow(const QString &folder)
+{
+    QStringList files;
+    QDirIterator it(
+        folder, QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files.append(it.next().mid(folder.size()));
+    return files;
+}
+
+struct DemoTemplate
+{
+    QString folder;
+    QStringList files; // as filesBelow gives them
+};
+
 // The demo installation built once per test run; each test copies it.
-QString templateFolder()
-{
-    // Function-local statics: the folder and the build happen on the first call only, and live
-    // until the test program ends.
-    static QTemporaryDir dir;
-    static const bool built = [] {
+const DemoTemplate &demoTemplate()
+{
+    // Function-local statics: the folder and a successful build happen once, and live until the
+    // test program ends. A build that throws is tried again on the next call.
+    static const QTemporaryDir dir;
+    requireFolder(dir);
+    static const DemoTemplate built = [] {
         sample::Options options;
         options.articles = 300;
         sample::buildDemo(dir.path(), options);
-        return true;
+        // Listed here and not at each copy: a file that disappears from the template later makes
+        // the copy fail instead of being left out.
+        return DemoTemplate { dir.path(), filesBelow(dir.path()) };
     }();
-    Q_UNUSED(built);
-    return dir.path();
-}
-
-void copyTree(const QString &from, const QString &to)
-{
-    QDirIterator it(
-        from, QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString source = it.next();
-        // The target is `to` plus the source path relative to `from`. Its folder is created first,
-        // and permissions are copied so files keep their mode.
-        const QString target = to + source.mid(from.size());
-        QDir().mkpath(QFileInfo(target).absolutePath());
-        QFile::copy(source, target);
-        QFile(target).setPermissions(QFile(source).permissions());
+    return built;
+}
+
+// The target's folder is created first, and permissions are copied so files keep their mode.
+void copyFile(const QString &source, const QString &target)
+{
+    const QString targetFolder = QFileInfo(target).absolutePath();
+    if (!QDir().mkpath(targetFolder))
+        failSetUp(QStringLiteral("cannot create the folder ") + targetFolder);
+    QFile original(source);
+    if (!original.copy(target)) {
+        failSetUp(QStringLiteral("cannot copy ") + source + QStringLiteral(": ")
+            + original.errorString());
+    }
+    QFile copied(target);
+    if (!copied.setPermissions(original.permissions())) {
+        failSetUp(QStringLiteral("cannot set the permissions of ") + target + QStringLiteral(": ")
+            + copied.errorString());
     }
 }
 
@@ -59,10 +102,21 @@
 
 DemoInstallation::DemoInstallation()
 {
-    copyTree(templateFolder(), m_dir.path());
+    requireFolder(m_dir);
+    const DemoTemplate &demo = demoTemplate();
+    for (const QString &file : demo.files)
+        copyFile(demo.folder + file, m_dir.path() + file);
+    // The program folder changes only once the copy is complete.
     rt::setAppPath(m_dir.path());
-    // The fixture's own connections open before any DB_Dll hands the settings to the data layer.
-    Instalacion::entregarMotores();
+    try {
+        // The fixture's own connections open before any DB_Dll hands the settings to the data
+        // layer.
+        Instalacion::entregarMotores();
+    } catch (...) {
+        // The destructor does not run when the constructor throws, and m_dir is about to go.
+        rt::setAppPath(QString());
+        throw;
+    }
 }
 
 DemoInstallation::~DemoInstallation()
@@ -104,8 +158,9 @@
     db.gUsuario = QString::fromLatin1(sample::kDemoUser);
     db.gUserPassWord.clear();
     db.OpenServerADODB(false, 3, QString(), true, true);
-    ASSERT_TRUE(db.gOpenFlag);
-    ASSERT_EQ(db.gCnn->State(), ado::adStateOpen);
+    ASSERT_TRUE(db.gOpenFlag) << "gDB did not open " << mainDatabasePath().toStdString();
+    ASSERT_EQ(db.gCnn->State(), ado::adStateOpen)
+        << "gDB has no open connection to " << mainDatabasePath().toStdString();
 }
 
 std::shared_ptr<ado::Connection> DemoInstallation::checker()
@@ -113,8 +168,11 @@
     // Opened on first use and reused by scalar and execute for the rest of the installation's
     // life.
     if (!m_checker) {
-        m_checker = ado::Connection::create();
-        m_checker->Open(connectionText());
+        // Kept only once it is open: after a failed Open the next call tries again, and does not
+        // hand out a closed connection that hides the cause.
+        auto connection = ado::Connection::create();
+        connection->Open(connectionText());
+        m_checker = std::move(connection);
     }
     return m_checker;
 }
@@ -188,6 +246,7 @@
 
 void DemoTest::SetUp()
 {
+    // When this throws, gtest skips the test body but still calls TearDown, with m_demo null.
     m_demo = std::make_unique<DemoInstallation>();
     m_demo->openMain();
 }
